ALIAS and VERNUM records trust the length byte of their texts over the length of the record. When a text claims more characters than the record still holds, the listing shows bytes that follow the record's contents. The symbol report can even name a public made partly of such bytes. A VERNUM with bytes after its version text has its checksum looked for in the wrong place.

Both types should show only what their record holds and report a cut text as an error. A cut alias name should not be reported as a symbol. Extra VERNUM bytes should appear in the verbose listing.

`decode_alias` walks its contents in pairs of counted texts. The loop condition compares `consumed` with `length`, but only before a pair starts. Inside the pair, `read_counted_text` takes the length byte at its word and reads that many bytes from the reader, wherever the contents happen to end. `decode_vernum` does the same with its single text and never looks at the record's length at all.

Take an ALIAS whose contents are 9 bytes: length 4, `MAIN`, length 9, `mai`. After the first text `consumed` is 5. The second text asks for 9 characters while only 3 are left, so the reader also delivers the checksum byte and the 5 bytes after it, which normally belong to the next record. The listing prints them, filtered to printable characters, as the end of the substitute name, and `consumed` ends at 15. `end_record` then starts from a cursor well past the real checksum, so the user most likely gets a checksum complaint about a record whose checksum may be correct.

The symbol report is worse off. It takes `alias_length` straight from the length byte, so contents of length 8 followed by 3 characters yield a public with an 8-character name, 5 characters of which come from behind the contents. Another program reading the report has no way to tell that this name is invented.

VERNUM also fails in the other direction. With contents of length 3, `1.0` and two zero bytes, 4 of the 6 bytes are read and `end_record` takes the first zero as the stored checksum. A stored zero is accepted without a sum only at the record's own checksum position, and this is not that position, so the sum probably fails even though the record is sound. The declared contract of the decoders is that each consumes exactly its record, and here it does not.

I want one reader for a counted text that knows how much of the contents is left. `left_over` already computes that from `consumed` and gives 0 once the fields have run past the end, so `read_held_text` can build on it. If nothing is left, it gives an empty text that is not whole. Otherwise it takes the length byte and reads either the stated count or `left - 1` characters, whichever is smaller. It advances `consumed` itself, so the two decoders cannot get that sum wrong. The filter choice stays a parameter, because the alias name is read as stored for some reports and the other texts are not.

An alternative is to keep the reads as they are and check `consumed > length` afterwards. That would detect the cut, but the foreign bytes would already be in the buffer and the cursor would already be past the checksum, so both would need repair. Limiting the count before the read avoids that. Rejecting the whole record is also too harsh, since the pairs before the cut one are sound.

Once the reads stop at the contents' end, a cut record with a correct checksum would pass without any complaint, which would hide real damage. So a cut text needs its own error, "text runs past the end of its record", given through `report_error`. I use `ERROR_LINE` because its text does not rely on the record label, and I expect the location line after it to identify the record. It applies whether or not the record is shown, as the checksum test does. There is one exception: once the data have ended, the reader delivers zeros, and a pair built from those can look cut. The end of the data is a separate fault with its own report, so I stay silent when `end_of_data` is set.

For ALIAS the listing still prints the cut pair, with the part that the record holds. In the 9-byte example that gives `Alias:MAIN  Substitute:mai`, then the error, and `end_record` finds the checksum right behind the contents. The symbol report depends only on the alias name: `MAIN` is whole, so it is still reported as it is today, while a name that is itself cut is left out. A cut text always uses up the contents, so it can only occur in the last pair, and one flag checked after the loop is enough. Checking it there also keeps the error off a label line that is still open.

For VERNUM, whatever follows the text goes to `dump_rest`, with `details(show)` deciding whether it is printed. In the six-byte example the version is still `1.0`, the two zeros are dumped in the verbose listing and passed over otherwise, and the checksum is read from its proper place.

Tests should pin down the cut substitute, the cut alias name in both the listing and the symbol report, a VERNUM with empty contents, and a VERNUM with trailing bytes, verbose and not. Each should be followed by a sound record that must still decode normally. A text ending exactly at the contents' end must stay free of errors: `stated < left` holds there, because `left` still counts the length byte.

@@ -27,6 +27,38 @@
 uint16_t left_over(uint32_t consumed) {
   const uint32_t length = content_length();
   return consumed < length ? static_cast<uint16_t>(length - consumed) : 0;
+}
+
+// What read_held_text gives: the characters taken, and whether they are the
+// whole text, as many as its length byte states.
+struct held_text {
+  uint8_t length;
+  bool whole;
+};
+
+// The counted text that starts `consumed` bytes into the contents, into `dest`
+// (257 + TEXT_SLACK bytes), through the printable filter unless `as_stored`.
+// Only what the contents still hold is read: a text that runs past them keeps
+// its start, and one without even a length byte is empty.  `consumed` moves
+// past what was read.
+held_text read_held_text(uint8_t* dest, uint32_t& consumed, bool as_stored = false) {
+  const uint16_t left = left_over(consumed);
+  if (left == 0) {
+    dest[0] = 0;
+    return {0, false};
+  }
+  const uint8_t stated = next_byte();
+  const bool whole = stated < left;
+  const uint8_t length = whole ? stated : static_cast<uint8_t>(left - 1);
+  read_text(length, dest, !as_stored, 256, false);
+  consumed += length + 1u;
+  return {length, whole};
+}
+
+// Reports a text that the end of the contents cuts.  Past the end of the data
+// the lengths are only the reader's zeros, and that end has its own report.
+void report_cut_text() {
+  if (!end_of_data) report_error(ERROR_LINE, "text runs past the end of its record");
 }
 
 // The name of a fix-up location type of BAKPAT and NBKPAT.
@@ -267,14 +299,20 @@
   const uint32_t length = content_length();
   uint8_t alias[257 + TEXT_SLACK];
   uint8_t substitute[257 + TEXT_SLACK];
+  // Whether the end of the contents cuts an entry, which is then the last.
+  bool cut = false;
   for (uint32_t consumed = 0; consumed < length;) {
-    const uint8_t alias_length = read_counted_text(alias, 256, false, names_as_stored);
-    consumed += alias_length + 1u;
-    consumed += read_counted_text(substitute, 256, false) + 1u;
+    const held_text alias_held = read_held_text(alias, consumed, names_as_stored);
+    const held_text substitute_held = read_held_text(substitute, consumed);
+    if (!alias_held.whole || !substitute_held.whole) cut = true;
     if (!show) continue;
     if (special()) {
-      // An alias has no place of its own in the module.
-      report_symbol(symbol_report{{text(alias), alias_length}, true, 0, 0, 0, 0, 0, 0}, path);
+      // An alias has no place of its own in the module.  The start of a cut
+      // name is no symbol's name.
+      if (alias_held.whole) {
+        report_symbol(symbol_report{{text(alias), alias_held.length}, true, 0, 0, 0, 0, 0, 0},
+                      path);
+      }
     } else {
       // After the label (ALIAS, under 8 characters) or on a line of its own:
       // two tabs either way.
@@ -283,6 +321,7 @@
     }
   }
   if (line_open) out<"\n">();
+  if (cut) report_cut_text();
   end_record();
 }
 
@@ -351,8 +390,12 @@
 
 void decode_vernum(bool show) {
   uint8_t version[257 + TEXT_SLACK];
-  read_counted_text(version, 256, false);
+  uint32_t consumed = 0;
+  const held_text version_held = read_held_text(version, consumed);
   if (show) out_labelled<"Version:%s\n">(text(version));
+  if (!version_held.whole) report_cut_text();
+  // Bytes behind the text are still the record's: the checksum follows them.
+  dump_rest(left_over(consumed), details(show));
   end_record();
 }
 
